The load generator's client can only connect when its host is a numeric IP address. With a name such as `localhost`, the connect step throws instead of connecting, so a server known by name has to be looked up by hand first. Let a client accept a host name as well, trying the addresses it resolves to. Numeric addresses should connect directly, as they do today.

`Client::connect` builds its endpoint with `asio::ip::make_address(host_)`, the overload that throws when the string is not a numeric address. With `127.0.0.1` that works. With `localhost` it throws `boost::system::system_error` before `async_connect` is even started, so `fail` is never called and the client is not reported as a failed connection. The program posts `connect` to an io_context, so the exception leaves a handler there and probably ends the whole run, though I still have to check how the threads treat it.

The fix is to parse `host_` with the `make_address` overload that takes an error code, and to look the name up only when parsing fails. I could send every host through the resolver, since it accepts numeric addresses too, but then every numeric client would go through a lookup it does not need. Keeping the direct `async_connect` for numeric addresses leaves that path as it is. A blocking `resolve` would be shorter, but it would stall the other clients that share the io_context, so the lookup has to be asynchronous like the rest of the chain.

Both paths need the same continuation: report an error, set `no_delay`, start the handshake, then read. Connecting to a single endpoint completes with just an error code, whereas connecting to a range also passes the endpoint that was reached. A single handler whose endpoint parameter has a default argument serves both, so the handshake is not written twice. Connecting to the whole range matters for a name like `localhost`, which may resolve to both `::1` and `127.0.0.1`: if the server listens only on the second, a refusal on the first must not fail the client. The handshake keeps using `host_`, so the server receives the name the user gave and not the address behind it.

Two lifetime details need care. Destroying a resolver cancels its pending lookup, and the class has no member to hold one, so the completion handler shares ownership of it through a `std::shared_ptr`, which needs `<memory>`. Also, `shutdown` may run while the lookup is still pending. A connect started afterwards would open the socket again, so the handler returns when `closed_` is set, before it looks at the result. A lookup error on a client that is still open goes to `fail`, just like a refused connect.

With host `127.0.0.1` and port 8080, the client connects to that one endpoint both before and after. With `localhost` and 8080, the present code throws, while the new code resolves the name and tries its endpoints until one accepts or all have failed. A test should cover both of these hosts against a local listener, a name that does not resolve and must reach `fail` without throwing, and a `shutdown` during a lookup that must not lead to a connection.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string_view>
 
@@ -61,23 +62,43 @@
 }
 
 void Client::connect() {
-    auto& stream = beast::get_lowest_layer(ws_);
-    stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address(host_), port_),
-                         [this](beast::error_code ec) {
-                             if (ec) {
-                                 return fail(ec);
-                             }
-                             // Nagle's algorithm is turned off so each small patch goes out at
-                             // once rather than waiting to be coalesced.
-                             beast::get_lowest_layer(ws_).socket().set_option(asio::ip::tcp::no_delay(true));
-                             ws_.async_handshake(host_ + ":" + std::to_string(port_), target_,
-                                                 [this](beast::error_code error) {
-                                                     if (error) {
-                                                         return fail(error);
-                                                     }
-                                                     read();
-                                                 });
-                         });
+    // Connecting to a range also reports the endpoint reached; connecting to a single one does not.
+    auto onConnect = [this](beast::error_code ec, const asio::ip::tcp::endpoint& = {}) {
+        if (ec) {
+            return fail(ec);
+        }
+        // Nagle's algorithm is turned off so each small patch goes out at
+        // once rather than waiting to be coalesced.
+        beast::get_lowest_layer(ws_).socket().set_option(asio::ip::tcp::no_delay(true));
+        ws_.async_handshake(host_ + ":" + std::to_string(port_), target_, [this](beast::error_code error) {
+            if (error) {
+                return fail(error);
+            }
+            read();
+        });
+    };
+    beast::error_code notAddress;
+    const auto address = asio::ip::make_address(host_, notAddress);
+    if (!notAddress) {
+        beast::get_lowest_layer(ws_).async_connect(asio::ip::tcp::endpoint(address, port_), onConnect);
+        return;
+    }
+    // Not a numeric address, so a name. The handler keeps the resolver alive: destroying it would
+    // cancel the lookup.
+    using Resolver = asio::ip::tcp::resolver;
+    auto resolver = std::make_shared<Resolver>(ws_.get_executor());
+    resolver->async_resolve(
+        host_, std::to_string(port_),
+        [this, resolver, onConnect](beast::error_code ec, const Resolver::results_type& endpoints) {
+            // After a shutdown during the lookup, connecting would open the socket again.
+            if (closed_) {
+                return;
+            }
+            if (ec) {
+                return fail(ec);
+            }
+            beast::get_lowest_layer(ws_).async_connect(endpoints, onConnect);
+        });
 }
 
 // Only the first error is handled. Before the snapshot it counts as a failed connection;
